Streamed sounds ignore failures from OpenAL and from the decoder. If the device refuses a decoded piece, the piece is still recorded as queued, so the channel's records no longer match what its source holds. `play()` hands out a channel even when no piece of the stream could be queued. If a seek fails, the stream still claims the requested position.

A refused piece should end the stream after what is already queued. `play()` should answer `soundErrorBadSample` when nothing can be queued. A failed seek should continue from the start, or end the stream if that fails too.

The weak point is the end of `queueNext`. It calls `alBufferData`, then `alSourceQueueBuffers`, then pushes the buffer onto `stream.queued` and returns true, and it never asks OpenAL whether either call worked. `stream.queued` is meant to mirror what the source holds, and the first refused call breaks that. Nothing in these lines notices the difference, because the function reports success regardless.

The two calls fail in different ways. If `alBufferData` is refused, for example for want of memory, the buffer probably keeps its earlier contents, and queueing it then plays an old piece again. If `alSourceQueueBuffers` is refused, the source does not hold the buffer but `stream.queued` does. The feeder probably decides that a stream has finished when that queue is empty, so an entry the source never plays could keep the channel reported as playing long after it went silent. The media layer compares `getStatus` with `playing`, so it would believe that.

I clear the error state with `alGetError`, check after each call, and push the entry only when both calls succeed. On a refusal I set `stream.ended` and return false. The stream then plays what was queued before the refusal and stops there. I considered skipping the refused piece and carrying on with the next one, but the reader has already moved past it, so the listener would hear a jump. Retrying later would need the decoded piece and its buffer kept aside, which is a lot of state for a rare failure. `ended` already makes `queueNext` stop, so it is the natural flag, but its comment speaks only of a reader that has given everything and has to cover failures as well.

`play()` needs its own check. It calls `queueAll(channel)`, starts the feeder and goes on to set volume and pan, whatever was queued. Once `queueNext` keeps refused buffers out of the queue, an empty `queued` right after `queueAll` means that there is nothing to play. In that case I call `stop(id)`, which should release the source and the stream's buffers, and return `soundErrorBadSample`. The interface already allows `play()` to answer a negative error, so callers meet no new kind of result. The `channel` reference is dead after `stop(id)`, so the return has to follow at once.

The other ignored result is in `restream`, which calls `stream.reader->seek(position)` and then sets `stream.next = position` in any case. `seek` is declared to return false when the decoder cannot do it. After such a failure I do not know where the reader stands, so a reported position built on `next` would be a guess. Going back to frame 0 gives a place that the sound and the number can agree on. If that seek fails as well, the stream is marked ended, so `queueAll` has nothing to add.

Take a request for frame 441000 where the seek fails. Under the present lines `stream.next` becomes 441000 although the reader may stand anywhere. Under the new ones `position` becomes 0, the reader is sent to 0 and `stream.next` is 0. For a refused upload, suppose three buffers are queued and `alBufferData` fails on a fourth. Today `stream.queued` grows to four entries and `queueNext` returns true. With the checks it stays at three, `stream.ended` is true and the result is false.

Some cases lie between these. If the first piece is accepted and the second refused, `play()` still returns a channel, and that channel plays the one piece. A refusal also ends a looping stream, since looping on would mean uploading again to a device that has just said no. In `restream`, `stream.ended` is cleared before the seek, so a later attempt starts afresh instead of inheriting an old failure.

Tests should pin down that `play()` answers `soundErrorBadSample` and leaves no live channel when every upload fails, that a later refusal lets the channel reach `stopped`, and that a failed seek reports a position counted from 0. These failures are hard to provoke on a real device, so such tests probably need a substitute for the OpenAL calls or the decoder. An ordinary long sound should also be played, looped and repositioned, to confirm that the successful path behaves as it does today.

@@ -177,6 +177,12 @@
         channel = {source, sample, group, 0, 0, false, false, std::move(stream)};
         if (channel.stream) {
             queueAll(channel);
+            // A stream the device takes nothing of is refused, rather than
+            // given out as a channel that never sounds.
+            if (channel.stream->queued.empty()) {
+                stop(id);
+                return soundErrorBadSample;
+            }
             startFeeder();
         }
         setVolume(id, volume);
@@ -390,7 +396,8 @@
         ALenum format = AL_FORMAT_STEREO16;
         int32_t frequency = 0;
         bool loop = false;
-        // The reader has given all (a stream that does not loop).
+        // Nothing more will be queued: the reader has given all (a stream
+        // that does not loop), or the device or the decoder failed.
         bool ended = false;
         // All of it has played.
         bool finished = false;
@@ -456,7 +463,9 @@
 
     // Decodes the next piece into the buffer and queues it; a looping
     // stream that reaches its end reads on from its start into the same
-    // buffer. False when nothing is left.
+    // buffer. False when nothing is left, or when the device refuses the
+    // piece: the stream then ends with what was queued before, as going on
+    // without the piece would be a jump in the sound.
     bool queueNext(sChannel& channel, ALuint buffer)
     {
         sStream& stream = *channel.stream;
@@ -485,9 +494,19 @@
         }
         if (!stream.loop && got < streamChunkFrames)
             stream.ended = true;
+        alGetError();
         alBufferData(buffer, stream.format, m_pcm.data(), static_cast<ALsizei>(got * channels * sizeof(int16_t)),
                      stream.frequency);
-        alSourceQueueBuffers(channel.source, 1, &buffer);
+        bool taken = alGetError() == AL_NO_ERROR;
+        if (taken) {
+            alSourceQueueBuffers(channel.source, 1, &buffer);
+            taken = alGetError() == AL_NO_ERROR;
+        }
+        // `queued` names only what the source holds.
+        if (!taken) {
+            stream.ended = true;
+            return false;
+        }
         stream.queued.push_back({buffer, start});
         return true;
     }
@@ -505,7 +524,8 @@
     }
 
     // The stream read again from `position`, keeping whether it played,
-    // was paused or waited.
+    // was paused or waited; from its start when the decoder cannot go to
+    // `position`, and ended when it cannot go there either.
     void restream(sChannel& channel, int32_t position)
     {
         sStream& stream = *channel.stream;
@@ -515,7 +535,12 @@
         stream.queued.clear();
         stream.ended = false;
         stream.finished = false;
-        stream.reader->seek(position);
+        if (!stream.reader->seek(position)) {
+            // Where a failed seek leaves the reader is not known, so `next`
+            // could not name it.
+            position = 0;
+            stream.ended = !stream.reader->seek(0);
+        }
         stream.next = position;
         queueAll(channel);
         if (was == AL_PLAYING || was == AL_PAUSED)
